The tone curve tests judge only finished tables and channels built with the standard number of steps. The identity table, the samples along a curve, the filling of gaps and a caller-chosen step count have no checks of their own, although the header promises specific behaviour for each. A wrong tie rounding, for instance, could hide inside the tolerances. Please extend the suite so that these promises are pinned with exact values, including samples that stay unclamped when a curve leaves the range, and so that finished channels are shown to agree with their samples. Existing checks must stay.

The header describes a channel as the result of three stages. A curve is sampled with a de Casteljau construction that rounds every interpolation to whole levels, each sample's y is stored at its x with later samples winning, and the levels still at 0 then copy the level below. SampleToneCurve and FillToneCurveGaps are public, yet the tests reach them at best through BuildToneCurveChannel and BuildToneCurveTable. IdentityToneCurveTable, which is what a run without curves uses, has no check either.

This matters because a finished channel is a blurry view of its stages. The straight-curve test accepts any level within 2 of its input, which is right for a curve that moves in rounded steps, but it leaves room for a rounding error. If ties went up instead of to even, the middle sample of the straight curve would move from (128, 128) to (129, 129). That pair also satisfies the tolerance, so the broken promise would probably go unnoticed.

A small step count makes the rounding exact enough to work out by hand. With points 255, 170, 85 and 0 and two steps, the middle sample lies at t = 0.5. The first round of interpolation gives 212.5, 127.5 and 42.5, which become 212, 128 and 42 under ties to even. The second round gives 170 and 85, and the last gives 127.5, which becomes 128. Rounding halves up would give 213, 128 and 43, then 171 and 86, and finally 129. One sample therefore separates the two rules. Since 0.5 is exact in binary, floating-point error does not blur the expectation.

The same input also shows what the steps argument of BuildToneCurveChannel does. With two steps, samples land only on inputs 255, 128 and 0. The channel must then hold 0 for inputs 0 to 127, 128 for inputs 128 to 254, and 255 at input 255. I can check all 256 levels exactly, with no tolerance. I prefer this to tightening the existing tolerance, because that one describes the standard resolution and is loose for a good reason.

Gap filling deserves an input that no curve needs to produce. I start from a zeroed row and set level 2 to 7, level 5 to 4 and level 255 to 9. After FillToneCurveGaps, levels 0 and 1 remain 0 because nothing below them is set, levels 2 to 4 are 7, levels 5 to 254 are 4, and level 255 is 9. The drop from 7 to 4 is deliberate. It shows that the fill replaces only zeros and does not force the row to rise, which the rising curves elsewhere would not distinguish.

To tie the stages to the finished channel, I want a small helper in the test, LevelsFromSamples. It stores the samples in order, calls FillToneCurveGaps and returns the row. Comparing it with BuildToneCurveChannel at 1000 steps, the default in the header, covers the agreement for whole curves. I use it for the white-first cyan curve and for the steep curve. A second de Casteljau implementation in the test would be the alternative, but it would duplicate the arithmetic and could share its mistakes, while the hand-computed middle sample already checks the rounding.

The helper does no clamping or dropping, so it is meant for curves whose points lie within 0..255. Each interpolation then stays between its two ends, and rounding to whole levels cannot leave the range. I still index with at, so that a bad x from the sampler makes the test fail with an exception and does not write past the array.

The steep curve has a comment saying that its first sample puts 255 at input 255 and that later samples win. At present only the final 252 is checked there, so the first half of that statement rests on the comment. With a single step the samples are just (255, 255) and (0, 0), and level 255 must be 255. Together with the 252 at the default step count, this shows that a later sample replaces the first one.

For curves outside the range, the header says that samples come back exactly as computed, while the table clamps. The too_high curve has outputs of 300 at both ends, and its channel is 255 throughout. Sampling it with one step must still give two points with y equal to 300. This keeps someone from moving the clamp into SampleToneCurve without noticing that its results change for callers who want the raw curve.

For the identity table I go through Map for cyan, magenta and yellow and for all 256 inputs, since a single wrong channel would otherwise be easy to miss. The new code names std::array, std::uint8_t and std::vector directly, so the test should include their standard headers itself. The implementation behind the header still has to be confirmed by running the suite, but each expectation follows from the documented behaviour, and the present checks keep their values.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvaro {
 namespace {
 
 // The stored default of every channel, "FFFDA5A557560000".
 constexpr BezierControlPoints kDefaultCurve = {{{255, 253}, {165, 165}, {87, 86}, {0, 0}}};
+
+// A channel put together from its stages: each sample's y stored at its x in order, then the
+// gaps filled. For curves whose points lie within 0..255.
+std::array<std::uint8_t, 256> LevelsFromSamples(const BezierControlPoints& points, int steps) {
+  std::array<std::uint8_t, 256> levels{};
+  for (const BezierControlPoint& sample : SampleToneCurve(points, steps)) {
+    levels.at(sample.x) = static_cast<std::uint8_t>(sample.y);
+  }
+  FillToneCurveGaps(levels);
+  return levels;
+}
+
+TEST(ToneCurveTableTest, IdentityTableKeepsEveryLevel) {
+  const ToneCurveTable table = IdentityToneCurveTable();
+  for (ToneChannel channel : {kToneCyan, kToneMagenta, kToneYellow}) {
+    SCOPED_TRACE(channel);
+    for (int x = 0; x < 256; ++x) {
+      EXPECT_EQ(table.Map(channel, static_cast<std::uint8_t>(x)), x);
+    }
+  }
+}
 
 TEST(ToneCurveTableTest, DefaultCurveEndsAndStaysNearIdentity) {
   const ToneCurveTable table = BuildToneCurveTable({kDefaultCurve, kDefaultCurve, kDefaultCurve});
@@ -33,6 +57,7 @@
   EXPECT_NE(white_first.levels[kToneCyan], white_first.levels[kToneMagenta]);
   constexpr BezierControlPoints kWhiteFirstCyan = {{{255, 253}, {250, 181}, {132, 97}, {0, 0}}};
   EXPECT_EQ(white_first.levels[kToneCyan], BuildToneCurveChannel(kWhiteFirstCyan));
+  EXPECT_EQ(white_first.levels[kToneCyan], LevelsFromSamples(kWhiteFirstCyan, 1000));
 }
 
 TEST(ToneCurveTableTest, StraightCurveStepsAndFillsFromBelow) {
@@ -48,6 +73,36 @@
   EXPECT_EQ(levels[5], 3);
   EXPECT_EQ(levels[255], 255);
   for (int x = 0; x < 256; ++x) EXPECT_LE(std::abs(levels[x] - x), 2) << "level " << x;
+}
+
+TEST(ToneCurveTableTest, TwoStepsGiveBothEndsAndTheRoundedMiddle) {
+  const BezierControlPoints straight = {{{255, 255}, {170, 170}, {85, 85}, {0, 0}}};
+  // At t = 0.5 ties go to even: 212.5, 127.5 and 42.5 give 212, 128 and 42, then 170 and 85,
+  // then 127.5 gives 128. Rounding halves up would end at 129.
+  constexpr int kExpected[] = {255, 128, 0};
+  const std::vector<BezierControlPoint> samples = SampleToneCurve(straight, 2);
+  ASSERT_EQ(samples.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(samples[i].x, kExpected[i]) << "sample " << i;
+    EXPECT_EQ(samples[i].y, kExpected[i]) << "sample " << i;
+  }
+  // The channel holds these three samples and fills everything between them from below.
+  const auto levels = BuildToneCurveChannel(straight, 2);
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(levels[x], 0) << "level " << x;
+  for (int x = 128; x < 255; ++x) EXPECT_EQ(levels[x], 128) << "level " << x;
+  EXPECT_EQ(levels[255], 255);
+}
+
+TEST(ToneCurveTableTest, GapsTakeTheLevelBelowAndSetLevelsStay) {
+  std::array<std::uint8_t, 256> levels{};
+  levels[2] = 7;
+  levels[5] = 4;  // lower than the level before it, but set, so it stays
+  levels[255] = 9;
+  FillToneCurveGaps(levels);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(levels[x], 0) << "level " << x;
+  for (int x = 2; x < 5; ++x) EXPECT_EQ(levels[x], 7) << "level " << x;
+  for (int x = 5; x < 255; ++x) EXPECT_EQ(levels[x], 4) << "level " << x;
+  EXPECT_EQ(levels[255], 9);
 }
 
 TEST(ToneCurveTableTest, ChannelsAreBuiltSeparately) {
@@ -68,6 +123,9 @@
   EXPECT_EQ(levels[0], 0);
   EXPECT_EQ(levels[40], 0);
   EXPECT_EQ(levels[255], 252);
+  EXPECT_EQ(levels, LevelsFromSamples(steep, 1000));
+  // With a single step no later sample lands on 255, so the first one stays.
+  EXPECT_EQ(BuildToneCurveChannel(steep, 1)[255], 255);
   for (int x = 1; x < 256; ++x) EXPECT_GE(levels[x], levels[x - 1]) << x;
   // A curve that starts high: the first level is 60 and a sample of 0 cannot appear above,
   // so nothing falls back to 0.
@@ -81,6 +139,10 @@
   // Outputs above the range are clamped to full toner.
   const BezierControlPoints too_high = {{{255, 300}, {170, 400}, {85, 300}, {0, 300}}};
   for (std::uint8_t level : BuildToneCurveChannel(too_high)) EXPECT_EQ(level, 255);
+  // Only the table clamps; the samples themselves keep the computed outputs.
+  const std::vector<BezierControlPoint> samples = SampleToneCurve(too_high, 1);
+  ASSERT_EQ(samples.size(), 2u);
+  for (const BezierControlPoint& sample : samples) EXPECT_EQ(sample.y, 300);
   // Samples off the input range are dropped; nothing lands, so the table stays empty.
   const BezierControlPoints off_range = {{{300, 100}, {310, 100}, {400, 100}, {256, 100}}};
   for (std::uint8_t level : BuildToneCurveChannel(off_range)) EXPECT_EQ(level, 0);
